Editing a thumbnail's label in place does not hold up once the grid changes under it. The text field stays at its old position and width when the thumbnails are resized or laid out again. After a reload, the typed text can land on a different thumbnail. Make the field follow its cell, and drop the edit when a reload through the view leaves that cell gone or with another label. Labelling many thumbnails also takes an Alt-click for each one. F2 should edit the single selected thumbnail's label, and Tab and Shift-Tab should keep the text and move to the next or previous editable label, scrolling it into sight.

A label edit is an entry laid over the canvas. BeginLabelEdit computes its position once, from GetCellFrame and LabelEditRect, passes it to AddOverlayWidget and sets the width with gtk_widget_set_size_request. Neither the redraw callback nor FitToView touches the entry afterwards, although both exist because the grid's size can have changed. The position is therefore right only until the next layout.

Suppose the edited cell starts at x 124 and is 120 wide, with its label at y 75, and the size slider then puts that cell at x 244, 240 wide, with its label at y 165. Today the entry stays at (124, 75) with a width of 120, over whatever thumbnail is there now. With the change it goes to (244, 165) and becomes 240 wide.

The canvas already offers MoveOverlayWidget, so following the cell needs no new mechanism. I compute the position in one helper, LabelEditorPlace, and use it both when the entry is created and when it is moved. The alternative is to end the edit on every layout, but resizing a window would then close a field the user is still typing in, which is worse than moving it.

The move belongs in two places. FitToView handles the slider, the reload and a changed viewport. The redraw callback handles changes made directly on the grid by code that holds the matrix. In both I place the field after SetContentSize and before the draw is queued. I do not scroll to the field there: a scroll probably counts as a change of the visible area and leads to another fit, so revealing the field in FitToView could pull the user back whenever they scroll away.

The reload is the more serious problem, because the edit remembers its cell only by index. Take an edit open on cell 3 of four when a reload leaves three cells. At present ReloadData does nothing about the edit, and ending it with keep set passes index 3 to SetCellLabel. If a thumbnail was inserted in front instead, index 3 exists but holds a different thumbnail, and that thumbnail receives the typed text.

A cell carries no lasting identity that this view can rely on; the tag is a number each user of the cell may or may not set. The label is the best evidence available, since it is the very thing being edited. So I read the label at the edited index before the reload and compare it afterwards. If the index is past the end or the label differs, the edit is dropped without keeping its text. If both match, the edit stays open and FitToView places it again.

This check has a limit. Two neighbouring thumbnails with the same label cannot be told apart, so an edit may survive on the wrong one of the two. It also assumes that the data source sets labels during the reload, which is probably so because ImageForCell is documented as a place to set them, but it should be checked for sources that set them later. I prefer losing a half-typed label to renaming another thumbnail.

Other code can also call ReloadData on the matrix itself and bypass the view. For that case the placing helper returns when the index is outside the cell count, and EndLabelEdit calls SetCellLabel only while the index still exists. I do not end the edit from the redraw callback, because the matrix may ask for a redraw while its cells are only partly rebuilt.

For the keyboard, OnLabelKey returns FALSE for every key but Escape today, so Tab falls through to GTK's focus handling and the entry is left open behind it. With the change, Tab gives a step of 1 and Shift-Tab a step of -1. Shift-Tab usually arrives as GDK_KEY_ISO_Left_Tab, but I also accept GDK_KEY_Tab with the Shift state set. With Control or Alt held the step is 0, so those combinations still go where they go now.

Which labels Tab may stop at should match what an Alt-click accepts. Instead of repeating those rules from the cell's flags, I ask LabelEditCellAt about the middle of the label's edit rectangle with Alt taken as held, and require the same index back. The header says it answers only for an enabled cell clicked inside its label. With four labelled cells of which cell 1 is disabled, Tab from cell 0 goes to cell 2. An empty label probably has no area to hit, so it is skipped just as it cannot be Alt-clicked.

At the last label NextLabelCell returns -1, and so does Shift-Tab at the first. BeginLabelEdit already ends and keeps an open edit before it checks the range, so passing -1 keeps the text and opens nothing; the focus then returns to the canvas, as it does after Return. I choose this over wrapping round, because in a long grid a jump back to the top is surprising. The selection is left alone, so moving between labels sends no selection change to the grid's delegate.

The focus needs care. BeginLabelEdit defers it to an idle call because a canvas press takes the focus. After Tab there is no press to wait for, and the old entry is already gone, so characters typed quickly could arrive before the idle call and be lost. I therefore remove the pending source and call OnFocusLabelEditor at once. The order matters: that function zeroes the id, so the source has to be removed first.

F2 goes into KeyPressed ahead of the arrow mapping. TlKeyMap names kF1 and kF35 with consecutive values between them, so F2 is kF1 + 1. It acts only without modifiers, with exactly one thumbnail selected and an editable label; otherwise KeyPressed returns false, which leaves the key free as before. F2 and Tab also reveal the target, first the whole cell and then the field, so that the field wins when the cell is larger than the viewport. An Alt-click does not scroll, because its label is already under the pointer.

Tests should compare GetOverlayWidgetPlace and the entry's requested width with the cell's frame after TakeSizeFactor, allowing for layout to finish. They should reload with fewer cells, with a changed label at the edited index and with the same labels, expecting the editor to be gone in the first two cases and present in the third. For the keys, they should check that Tab stores the text and skips a disabled cell, that Tab on the last label closes the field, and that F2 returns false with zero or two thumbnails selected.

@@ -5,7 +5,8 @@
  * callbacks set in the constructor; those that capture the view are cleared in the destructor.
  * Timers and idle calls carry a plain pointer to the view, so their ids are kept in members,
  * zeroed when they end and removed before the view goes. A label edit lays one text entry over the
- * grid.
+ * grid, which follows its cell whenever the cells are laid out again. Alt and a click or F2 start
+ * one; Tab and Shift-Tab take it from label to label.
  */
 #include "ThumbnailMatrixView.h"
 
@@ -67,6 +68,86 @@
     return TlRect{x - std::round(width / 3) + 2, y - std::round(height * 2 / 3) + 2, width, height};
 }
 
+// The function keys have consecutive values.
+constexpr uint16_t kF2 = TlKeyMap::kF1 + 1;
+constexpr uint32_t kAnyModifier =
+    TlKeyMap::kShiftMask | TlKeyMap::kControlMask | TlKeyMap::kAlternateMask | TlKeyMap::kCommandMask;
+
+// Whether the keyboard may edit the cell's label: where Alt and a click in the middle of the label
+// would. Asking the grid keeps both ways to the same cells.
+bool LabelEditable(const ThumbnailMatrix& matrix, int index)
+{
+    const CGRect rect = matrix.LabelEditRect(index);
+    return matrix.LabelEditCellAt(CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect)), true) == index;
+}
+
+// The nearest cell after (step 1) or before (step -1) the given one whose label can be edited; -1
+// when there is none up to the end of the grid.
+int NextLabelCell(const ThumbnailMatrix& matrix, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < matrix.GetCellCount(); i += step) {
+        if (LabelEditable(matrix, i))
+            return i;
+    }
+    return -1;
+}
+
+// Where a key pressed in the label's entry takes the edit: 1 for Tab, -1 for Shift-Tab, 0 for any
+// other key. Shift-Tab mostly comes as a key value of its own. With Control or Alt the key is not
+// meant for the labels.
+int LabelStep(uint32_t keyValue, uint32_t state)
+{
+    if ((state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0)
+        return 0;
+    if (keyValue == GDK_KEY_ISO_Left_Tab)
+        return -1;
+    if (keyValue != GDK_KEY_Tab && keyValue != GDK_KEY_KP_Tab)
+        return 0;
+    return (state & GDK_SHIFT_MASK) != 0 ? -1 : 1;
+}
+
+// The cell's label; empty for an index out of range.
+CString LabelOf(ThumbnailMatrix& matrix, int index)
+{
+    if (index < 0 || index >= matrix.GetCellCount())
+        return CString();
+    return matrix.GetCell(index).GetLabel();
+}
+
+// The entry's top-left corner and width: as wide as the cell, over the label. The height is the
+// entry's own and left at 0 here.
+TlRect LabelEditorPlace(const ThumbnailMatrix& matrix, int index)
+{
+    const CGRect frame = matrix.GetCellFrame(index);
+    return TlRect{frame.origin.x, matrix.LabelEditRect(index).origin.y, frame.size.width, 0.0};
+}
+
+// Puts an open entry back over its cell's label. Does nothing without an entry, or while the grid
+// has no such cell.
+void PlaceLabelEditor(TlCanvas& canvas, const ThumbnailMatrix& matrix, GtkWidget* editor, int index)
+{
+    if (editor == nullptr || index < 0 || index >= matrix.GetCellCount())
+        return;
+    const TlRect place = LabelEditorPlace(matrix, index);
+    gtk_widget_set_size_request(editor, static_cast<int>(place.width), -1);
+    canvas.MoveOverlayWidget(editor, place.x, place.y);
+}
+
+// Scrolls to the edited cell and then to the entry, so that the entry is the one in sight when the
+// viewport is too small for the whole cell.
+void RevealLabelEditor(TlCanvas& canvas, const ThumbnailMatrix& matrix, GtkWidget* editor, int index)
+{
+    if (editor == nullptr)
+        return;
+    const CGRect frame = matrix.GetCellFrame(index);
+    canvas.ScrollRectToVisible(TlRect{frame.origin.x, frame.origin.y, frame.size.width, frame.size.height});
+    TlRect place = LabelEditorPlace(matrix, index);
+    int height = 0;
+    gtk_widget_get_preferred_height(editor, nullptr, &height);
+    place.height = height;
+    canvas.ScrollRectToVisible(place);
+}
+
 void OnSizeChanged(GtkRange* range, gpointer data)
 {
     // The data is the view that NewSizeRow connected, so the view has to outlive the slider's
@@ -83,6 +164,8 @@
     m_matrix.m_redraw = [this] {
         const CGSize frame = m_matrix.GetFrameSize();
         m_canvas->SetContentSize(frame.width, frame.height);
+        // The cells can have moved as well, and an open label edit goes with its cell.
+        ThumbnailMatrixViewInput::PlaceLabelEditor(*m_canvas, m_matrix, m_labelEditor, m_labelCell);
         m_canvas->QueueDraw();
     };
     // The canvas scrolls to rectangles, so a square of one point stands for the place to reveal.
@@ -134,12 +217,26 @@
         m_matrix.SetVisibleSize(CGSizeMake(static_cast<CGFloat>(width), static_cast<CGFloat>(height)));
     const CGSize frame = m_matrix.GetFrameSize();
     m_canvas->SetContentSize(frame.width, frame.height);
+    // Only moved, not scrolled to: the user may have scrolled away from the edit on purpose.
+    ThumbnailMatrixViewInput::PlaceLabelEditor(*m_canvas, m_matrix, m_labelEditor, m_labelCell);
     m_canvas->QueueDraw();
 }
 
 void ThumbnailMatrixView::ReloadData()
 {
+    // An edit knows its cell by index, which may stand for another thumbnail after the reload. The
+    // label tells: when it is no longer the same, the typed text is dropped rather than given to
+    // the wrong thumbnail.
+    const CString label = ThumbnailMatrixViewInput::LabelOf(m_matrix, m_labelCell);
     m_matrix.ReloadData();
+    if (m_labelEditor != nullptr && (m_labelCell >= m_matrix.GetCellCount() ||
+                                     ThumbnailMatrixViewInput::LabelOf(m_matrix, m_labelCell) != label)) {
+        // The focus goes back to the grid only when the entry had it.
+        const bool focused = gtk_widget_is_focus(m_labelEditor) != FALSE;
+        EndLabelEdit(false);
+        if (focused)
+            m_canvas->GrabFocus();
+    }
     // A grid that may not be without a selection starts on its first thumbnail.
     if (!m_matrix.AllowsEmptySelection() && m_matrix.SelectedCellIndexes().empty() &&
         m_matrix.GetDataSource() != nullptr && m_matrix.GetDataSource()->NumberOfCells(&m_matrix) > 0)
@@ -306,8 +403,7 @@
     EndLabelEdit(true);
     if (index < 0 || index >= m_matrix.GetCellCount())
         return;
-    const CGRect rect = m_matrix.LabelEditRect(index);
-    const CGRect frame = m_matrix.GetCellFrame(index);
+    const TlRect place = ThumbnailMatrixViewInput::LabelEditorPlace(m_matrix, index);
     m_labelCell = index;
     m_labelEditor = gtk_entry_new();
     // Takes a reference of the view's own, so the entry outlives its removal from the canvas until
@@ -316,11 +412,10 @@
     gtk_widget_set_name(m_labelEditor, "ThumbnailLabelEditor");
     gtk_entry_set_text(GTK_ENTRY(m_labelEditor), m_matrix.GetCell(index).GetLabel().GetUTF8().c_str());
     gtk_entry_set_alignment(GTK_ENTRY(m_labelEditor), 0.5f);
-    // As wide as the cell, over the label.
-    gtk_widget_set_size_request(m_labelEditor, static_cast<int>(frame.size.width), -1);
+    gtk_widget_set_size_request(m_labelEditor, static_cast<int>(place.width), -1);
     g_signal_connect(m_labelEditor, "activate", G_CALLBACK(&ThumbnailMatrixView::OnLabelActivate), this);
     g_signal_connect(m_labelEditor, "key-press-event", G_CALLBACK(&ThumbnailMatrixView::OnLabelKey), this);
-    m_canvas->AddOverlayWidget(m_labelEditor, frame.origin.x, rect.origin.y);
+    m_canvas->AddOverlayWidget(m_labelEditor, place.x, place.y);
     gtk_widget_show(m_labelEditor);
     // Once the click that started the edit is over: the canvas takes the focus at each press.
     m_labelFocusSource = g_idle_add(&ThumbnailMatrixView::OnFocusLabelEditor, this);
@@ -354,7 +449,9 @@
     m_labelEditor = nullptr;
     m_labelCell = -1;
     g_signal_handlers_disconnect_by_data(editor, this);
-    if (keep)
+    // The grid can have been reloaded with fewer cells behind the view's back; the text then has no
+    // cell to go to.
+    if (keep && index < m_matrix.GetCellCount())
         m_matrix.SetCellLabel(index, CString(gtk_entry_get_text(GTK_ENTRY(editor))));
     m_canvas->RemoveOverlayWidget(editor);
     g_object_unref(editor);
@@ -373,8 +470,26 @@
 int ThumbnailMatrixView::OnLabelKey(GtkWidget*, void* event, void* data)
 {
     auto* view = static_cast<ThumbnailMatrixView*>(data);
+    const auto* pressed = static_cast<GdkEventKey*>(event);
+    const int step = ThumbnailMatrixViewInput::LabelStep(pressed->keyval, pressed->state);
+    if (step != 0) {
+        // Past the last label the index is -1, with which BeginLabelEdit keeps the text and opens
+        // no other edit. The selection stays as it is.
+        view->BeginLabelEdit(ThumbnailMatrixViewInput::NextLabelCell(view->m_matrix, view->m_labelCell, step));
+        if (view->m_labelEditor == nullptr) {
+            view->m_canvas->GrabFocus();
+            return TRUE;
+        }
+        ThumbnailMatrixViewInput::RevealLabelEditor(*view->m_canvas, view->m_matrix, view->m_labelEditor,
+                                                    view->m_labelCell);
+        // No click has to end first, so the new entry takes the focus now rather than from the idle
+        // call, and what is typed right after Tab is not lost.
+        g_source_remove(view->m_labelFocusSource);
+        OnFocusLabelEditor(view);
+        return TRUE;
+    }
     // FALSE lets the entry handle the key itself; TRUE for Escape stops it there.
-    if (static_cast<GdkEventKey*>(event)->keyval != GDK_KEY_Escape)
+    if (pressed->keyval != GDK_KEY_Escape)
         return FALSE;
     view->EndLabelEdit(false);
     view->m_canvas->GrabFocus();
@@ -385,6 +500,16 @@
 {
     if ((key == u'c' || key == u'C') && (modifiers & (TlKeyMap::kControlMask | TlKeyMap::kCommandMask)) != 0)
         return Copy();
+    // F2 edits the label of the one selected thumbnail. With none or several selected, or a label
+    // that cannot be edited, the key stays free for others.
+    if (key == ThumbnailMatrixViewInput::kF2 && (modifiers & ThumbnailMatrixViewInput::kAnyModifier) == 0) {
+        const std::vector<int> selected = m_matrix.SelectedCellIndexes();
+        if (selected.size() != 1 || !ThumbnailMatrixViewInput::LabelEditable(m_matrix, selected.front()))
+            return false;
+        BeginLabelEdit(selected.front());
+        ThumbnailMatrixViewInput::RevealLabelEditor(*m_canvas, m_matrix, m_labelEditor, m_labelCell);
+        return true;
+    }
     // No more than a starting value: each case below replaces it and the default returns, so the
     // grid is never sent kKeyOther from here. An unmapped key returns false and stays free for
     // others.
